When a login at the project service fails, the login dialog opens its message box while it still holds the mouse capture and shows the wait cursor. This happens for the connection checklist, for the request to enter the right name and password, and for the final rejection. The user has to dismiss a box while the mouse still belongs to the window behind it and the program looks busy. The dialog should be busy only during the exchange with the server. Message texts, the number of tries and the dialog results must stay as they are.

The order of events in `OnOK` causes the problem. The dialog calls `SetCapture()`, creates a `CWaitCursor` called `wait`, talks to the service, and then handles the reply with both still active. In each branch that reports a failure, the message box opens first and `ReleaseCapture()` comes after it. `wait` is a local of the whole function, so the wait cursor lasts even longer, until `OnOK` returns.

Capture means that all mouse input is routed to the window that holds it. A message box is a separate window that needs a click, so opening one under a foreign capture is wrong in principle. The message box implementation may take the capture away itself, and that still has to be checked, but the dialog should not depend on it. The wait cursor is wrong in any case, because the program is waiting for the user at that point and not for the server.

Take a reply of "SERVER ERROR" as the first example. Today the capture is set, the reply arrives, the two strings are emptied, `AfxMessageBox` shows `kProjectConnectionChecklist`, and only after the user has dismissed it do `UpdateData(FALSE)`, `ReleaseCapture()` and `EndDialog(IDCANCEL)` run. With the new code the capture and the cursor have already ended when `AfxMessageBox` is called. The same text appears, and the dialog still ends with `IDCANCEL` and cleared fields.

Take an empty reply with `m_nTries` at 0 as the second example. Today `m_nTries` becomes 1, the box asking for the right name and password opens under the capture, the password field gets the focus, and then the mouse is released. With the new code `m_nTries` still becomes 1, and the same box and the same focus follow, but the mouse is free before the box opens. With `m_nTries` at 2, the empty reply still leads to the final message and to `IDCANCEL`.

The smallest remedy would be to move each `ReleaseCapture()` above its message box. I don't want that, because it leaves four calls that each have to be in the right position, and it does nothing about the cursor. The next branch someone adds could easily repeat the mistake. The busy state belongs to the exchange with the server, so its lifetime should be tied to the exchange and not to the branches that handle the reply.

So I tie the capture and the wait cursor to one small scope object, `CLoginBusy`. Its constructor sets the capture for the window it is given, its destructor releases it, and a `CWaitCursor` member covers the cursor. Copying is deleted, because a copy would release the capture a second time. This also covers an exception thrown during the exchange: today nothing would release the mouse in that case, while a destructor does.

The exchange itself moves into a function, `AskServer`, which creates the busy object first and then sets the address, the proxy when `m_bAutomation` is 0, and calls `Login`. Putting an inner block into `OnOK` would work too, but the reply would then have to be declared outside that block. A function gives the busy period a clear beginning and end, and its return is the point after which message boxes are safe.

`AskServer` returns a `LoginOutcome` instead of the raw reply. The three meanings follow the same tests as today: the exact text "SERVER ERROR" is a server error, an empty reply is a rejection, and any other text is accepted. With named outcomes `OnOK` no longer has to know the wording of the reply. The rule that interprets it sits right beside the call that produces it.

I keep reading only the reply and not the `HRESULT` of `Login`. The service interface states that a failed call also sets the reply to "SERVER ERROR", precisely for callers that look only at the reply. An unreachable server therefore lands in the checklist branch, as it does now. Adding the service's own error text to the box would be a different change, since it alters what the user reads.

The two branches that give up share the same ending: empty both strings, show them with `UpdateData(FALSE)`, and call `EndDialog(IDCANCEL)`. Once the capture calls are gone, this sequence is identical in both, so I move it into `CancelLogin`. The message boxes stay in `OnOK`, because one goes through `AfxMessageBox` and the other through the dialog's own `MessageBox` with a caption, and merging them would change one of the two.

This shifts one small thing. Today `m_strUserName` and `m_strPassword` are emptied before the box opens, and with `CancelLogin` they are emptied after it closes. The controls themselves are refreshed after the box in both versions, so the user sees no difference. By the time the dialog has ended the members are empty, which is what a caller of the dialog can rely on. The comment above the server error branch gives the old order, so I adjust it.

The helpers go into an unnamed namespace in this source file and not into the class. They need only `CLoginDlg` members that are public, together with `UpdateData`, `EndDialog` and `SetCapture`, which the class library also declares public. The class declaration therefore stays untouched, and code that uses the dialog does not notice the new structure.

The accepted path needs a look as well, although it shows no box here. Today it releases the mouse and calls `CDialog::OnOK()` with the wait cursor still alive. In the new form both have ended before that call, and the dialog closes in the same way. The path where no service could be created returns before any of this, so it never enters the busy state and stays silent as before.

A test should look at the state at the moment a message box opens. With replies of "SERVER ERROR", of an empty text on the first try, and of an empty text with `m_nTries` at 2, `CWnd::GetCapture()` should not be the dialog while the box is up. The existing expectations belong beside it: the same texts, `IDCANCEL` after a server error and after the third rejection, and an open dialog with the focus on the password after the first two rejections. It would also be worth checking that the dialog does hold the capture while `Login` runs, so that the protection during the call is not lost.

@@ -7,6 +7,58 @@
 #include "ProjectLogin.h"
 #include "ProjectServiceUse.h"
 #include "StringCipher.h"
+
+namespace
+{
+// What the reply to a login means for the dialog.
+enum LoginOutcome
+{
+    loginServerError,  // the server cannot check users, or no usable answer came
+    loginRejected,     // an unknown user or a wrong password
+    loginAccepted
+};
+
+// Holds the mouse for a window and shows the wait cursor for as long as the object lives.
+class CLoginBusy
+{
+public:
+    explicit CLoginBusy(CWnd& wnd) { wnd.SetCapture(); }
+    ~CLoginBusy() { ReleaseCapture(); }
+    CLoginBusy(const CLoginBusy&) = delete;
+    CLoginBusy& operator=(const CLoginBusy&) = delete;
+
+private:
+    CWaitCursor m_wait;
+};
+
+// Sends one login over the dialog's connection and waits for the reply. The dialog is busy
+// only in here, so that the caller can open message boxes afterwards.
+LoginOutcome AskServer(CLoginDlg& dlg, IProjectService& service, const CString& strCiphered)
+{
+    CLoginBusy busy(dlg);
+    service.SetServiceUrl(dlg.m_strServiceUrl);
+    // 0 means a proxy was chosen, so its address and port are passed on.
+    if (dlg.m_bAutomation == 0)
+    {
+        service.SetProxyServer(dlg.m_strProxyServerAddress);
+        service.SetProxyPort(dlg.m_strProxyServerPort);
+    }
+    CString strReply;
+    service.Login(dlg.m_strUserName, strCiphered, strReply);
+    if (strReply == "SERVER ERROR")
+        return loginServerError;
+    return strReply.IsEmpty() ? loginRejected : loginAccepted;
+}
+
+// Clears both fields and closes the dialog as cancelled.
+void CancelLogin(CLoginDlg& dlg)
+{
+    dlg.m_strUserName.Empty();
+    dlg.m_strPassword.Empty();
+    dlg.UpdateData(FALSE);
+    dlg.EndDialog(IDCANCEL);
+}
+}  // namespace
 
 // No handlers are added; OK goes through the OnOK override.
 BEGIN_MESSAGE_MAP(CLoginDlg, CDialog)
@@ -61,35 +113,20 @@
         return;
     CProjectServicePtr service(pService);
 
-    // The dialog holds the mouse and shows the wait cursor while the call blocks.
-    SetCapture();
-    CWaitCursor wait;
-    service->SetServiceUrl(m_strServiceUrl);
-    // 0 means a proxy was chosen, so its address and port are passed on.
-    if (m_bAutomation == 0)
+    // The mouse and the cursor are free again once this returns.
+    const LoginOutcome outcome = AskServer(*this, *service, strCiphered);
+
+    // A server error shows the connection checklist, clears the fields and closes the dialog as
+    // cancelled.
+    if (outcome == loginServerError)
     {
-        service->SetProxyServer(m_strProxyServerAddress);
-        service->SetProxyPort(m_strProxyServerPort);
-    }
-    CString strReply;
-    service->Login(m_strUserName, strCiphered, strReply);
-
-    // A server error clears the fields, shows the connection checklist and closes the dialog as
-    // cancelled.
-    if (strReply == "SERVER ERROR")
-    {
-        m_strUserName.Empty();
-        m_strPassword.Empty();
         AfxMessageBox(kProjectConnectionChecklist, MB_ICONINFORMATION);
-        UpdateData(FALSE);
-        ReleaseCapture();
-        EndDialog(IDCANCEL);
+        CancelLogin(*this);
         return;
     }
     // Any other non-empty reply counts as success.
-    if (!strReply.IsEmpty())
+    if (outcome == loginAccepted)
     {
-        ReleaseCapture();
         CDialog::OnOK();
         return;
     }
@@ -97,18 +134,13 @@
     // m_nTries at 2, cancels.
     if (m_nTries == 2)
     {
-        m_strUserName.Empty();
-        m_strPassword.Empty();
         MessageBox("用户名或密码不正确!", "系统提示", MB_ICONINFORMATION);
-        UpdateData(FALSE);
-        ReleaseCapture();
-        EndDialog(IDCANCEL);
+        CancelLogin(*this);
         return;
     }
     m_nTries++;
     MessageBox("请输入正确的用户名和密码!", "系统提示", MB_ICONINFORMATION);
     GetDlgItem(IDC_LOGIN_PASSWORD)->SetFocus();
-    ReleaseCapture();
 }
 
 void CLoginDlg::InstallAsProjectLogin()
